Decoding canonical Base64 does far more work than its result needs. An accepted text is encoded again in full just to confirm that it was canonical, and each character is checked for padding although "=" can only stand at the very end. Encoding also grows its text one character at a time, and building a key id reallocates its short hash input while filling it. Device public keys pass through all three, so please make them cheaper. Accepted texts, refused texts, encoded output and key ids must stay exactly as they are.

The most expensive part of the present code is the end of CanonicalBase64::decode. After all bytes are decoded, it evaluates encode(bytes) != text, so each text that gets that far pays for a second full conversion and a second string that is thrown away at once. For a 44-character public key this means a 44-character temporary string, which is too long for the small-string buffers of the common standard libraries and therefore needs its own heap allocation.

The decoding loop has a cost of its own. For each character it asks whether the character is "=", and for a "=" also whether this is the last group and, if so, whether k has reached 4 - padding. It then asks twice per group whether the second and third bytes are to be kept. Only the final group can give an unusual answer to any of these questions, yet the earlier groups go through them as well. In a 44-character key that is ten groups out of eleven.

sextetOf adds a chain of range comparisons to each character. Base64 of key material mixes upper case, lower case and digits with no pattern, so those branches are probably hard to predict. A 256-entry table answers the same question with one load. I fill it from alphabet at compile time, so the encoder and decoder share one definition of the character order and nobody has to maintain a second hand-written list of numbers.

The re-encoding exists to enforce the canonical form, so I have to show that a cheaper test refuses the same texts. Each alphabet character maps to exactly one sextet, which means a group of four alphabet characters always re-encodes to itself. The comparison can therefore fail only in a padded final group, where some bits of the last real character belong to no output byte. With one "=" there are two such spare bits, and with two "=" there are four. Testing that they are zero is the whole canonical check.

That suggests splitting the work. Whole groups go through a loop that knows nothing about padding, and a padded final group is handled once after it. wholeEnd marks the boundary: it equals text.size() when padding is 0 and lies four characters earlier otherwise. The output size is also known in advance as text.size() / 4 * 3 - padding, so bytes is created at its final length and written through a pointer, without push_back and its capacity check.

Invalid characters need care, because I want one test per group instead of four. The table holds -1 for them, and sextetOf returns int. Shifting a negative int left is well defined in C++20, which the program already relies on through std::span, and -1 shifted by 18, 12 or 6 remains negative. Combining it with the other sextets by OR keeps the sign bit set, so group < 0 is true exactly when at least one character was bad. A valid group needs only 24 bits and is never negative.

Take "TQ==" as an example. T is 19 and Q is 16, so group is 0x4D0000. The present lines produce the single byte 0x4D, encode it again to "TQ==", find the texts equal and accept. In the new lines padding is 2, wholeEnd is 0 and the loop does not run. The final group gives the same 0x4D0000, its low 16 bits are zero, and the result is again the one byte 0x4D.

Now take "TR==", where R is 17 and group becomes 0x4D1000. Today the byte 0x4D comes out, its encoding "TQ==" differs from the input, and the caller gets std::nullopt. With the spare-bit test, 0x4D1000 & 0xFFFF is 0x1000, so the text is refused without any encoding. "T===" is refused as before: its second character is "=", which the table maps to -1, so group is negative. An "=" in an earlier group is caught in the same way by the main loop.

In encode I keep the arithmetic and change only how characters are stored. The length is already computed for the reserve call, so the string can be created at that length and filled with "=". The loop then writes four characters per group through a pointer, and a short last group writes only its two or three real characters, because the padding is already there. Empty input gives a string of length zero, and neither the loop nor the tail writes to it.

DeviceAuthPublicKey::keyID starts its input vector from the AuthDomain::keyID label alone, so the capacity is probably just the 18 bytes of that label. The purpose byte and the key follow, and each of those additions typically forces a reallocation. Reserving label, one byte and raw.size() first, 51 bytes for a 32-byte key, leaves a single allocation. The label still comes first and whole, so the hash input and the id are unchanged. RavededClient derives the deviceAuth id from a key this way, so this path is in real use.

I considered keeping the re-encoding and speeding up only the loops, since that is the smaller step. It would leave the extra allocation and the second pass over the text in place, and those are the clearest waste here. I also considered comparing only a re-encoded final group, but that needs a buffer and a call for something a mask expresses directly. The function signatures stay as they are, so no caller has to change.

Tests should pin the behaviour, not the speed. The useful cases are round trips for lengths 0 to 6 through encode, with decode checked for the non-empty ones, plus refusal of "TR==", "T===" and "====". A text with "=" in an earlier group belongs there too, as does one containing a byte above 0x7F, because the table index must go through std::uint8_t. For one "=", "TQA=" should give 0x4D 0x00 while "TQB=" is refused. The existing key id expectation for KeyPurpose::deviceAuth already guards the hash input.

@@ -10,6 +10,7 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <ostream>
 
 #include "CorvaneRaveded/AuthDomain.hpp"
@@ -62,42 +63,42 @@
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextetOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Indexed by character value; -1 marks a character outside the alphabet, "=" among them.
+constexpr auto sextets = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::int8_t i = 0; i < 64; ++i) values[static_cast<std::uint8_t>(alphabet[i])] = i;
+  return values;
+}();
+
+int sextetOf(char c) { return sextets[static_cast<std::uint8_t>(c)]; }
 }  // namespace
 
 std::string encode(ByteView bytes) {
-  std::string text;
   // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // The places that a short last group does not write stay "=".
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    text.push_back(alphabet[(group >> 18) & 0x3F]);
-    text.push_back(alphabet[(group >> 12) & 0x3F]);
-    text.push_back(alphabet[(group >> 6) & 0x3F]);
-    text.push_back(alphabet[group & 0x3F]);
+    *out++ = alphabet[(group >> 18) & 0x3F];
+    *out++ = alphabet[(group >> 12) & 0x3F];
+    *out++ = alphabet[(group >> 6) & 0x3F];
+    *out++ = alphabet[group & 0x3F];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // One byte fills two sextets, the second with four zero bits at its end: 0x4D gives 19 and 16,
     // hence "TQ==".
     const std::uint32_t group = bytes[i] << 16;
-    text.push_back(alphabet[(group >> 18) & 0x3F]);
-    text.push_back(alphabet[(group >> 12) & 0x3F]);
-    text += "==";
+    out[0] = alphabet[(group >> 18) & 0x3F];
+    out[1] = alphabet[(group >> 12) & 0x3F];
   } else if (rest == 2) {
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    text.push_back(alphabet[(group >> 18) & 0x3F]);
-    text.push_back(alphabet[(group >> 12) & 0x3F]);
-    text.push_back(alphabet[(group >> 6) & 0x3F]);
-    text.push_back('=');
+    out[0] = alphabet[(group >> 18) & 0x3F];
+    out[1] = alphabet[(group >> 12) & 0x3F];
+    out[2] = alphabet[(group >> 6) & 0x3F];
   }
   return text;
 }
@@ -107,32 +108,28 @@
   std::size_t padding = 0;
   // The size is at least 4 here, so reading the second-last character stays in range.
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  Bytes bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool lastGroup = i + 4 == text.size();
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      int value;
-      // "=" counts as a zero sextet only in the last one or two places of the final group.
-      // Anywhere else it falls through to sextetOf and fails, as the second character of "T==="
-      // does.
-      if (c == '=' && lastGroup && k >= 4 - padding) {
-        value = 0;
-      } else {
-        value = sextetOf(c);
-        if (value < 0) return std::nullopt;
-      }
-      group = (group << 6) | static_cast<std::uint32_t>(value);
-    }
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    // Each "=" drops one byte of the final group: one leaves two bytes, two leave a single byte.
-    if (!lastGroup || padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (!lastGroup || padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
-  }
-  // Only the one canonical text of these bytes is accepted (spare bits must be zero).
-  if (encode(bytes) != text) return std::nullopt;
+  // Each "=" drops one byte of the final group: one leaves two bytes, two leave a single byte.
+  Bytes bytes(text.size() / 4 * 3 - padding);
+  std::uint8_t* out = bytes.data();
+  const std::size_t wholeEnd = text.size() - (padding > 0 ? 4 : 0);
+  for (std::size_t i = 0; i < wholeEnd; i += 4) {
+    // A -1 from sextetOf stays negative through the shift, so one test covers all four.
+    const int group = (sextetOf(text[i]) << 18) | (sextetOf(text[i + 1]) << 12) |
+                      (sextetOf(text[i + 2]) << 6) | sextetOf(text[i + 3]);
+    if (group < 0) return std::nullopt;
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    *out++ = static_cast<std::uint8_t>(group >> 8);
+    *out++ = static_cast<std::uint8_t>(group);
+  }
+  if (padding > 0) {
+    // Any "=" before the padding still fails in sextetOf, as the second character of "T===" does.
+    const int group = (sextetOf(text[wholeEnd]) << 18) | (sextetOf(text[wholeEnd + 1]) << 12) |
+                      (padding == 1 ? sextetOf(text[wholeEnd + 2]) << 6 : 0);
+    // Only the one canonical text of these bytes is accepted (spare bits must be zero).
+    if (group < 0 || (group & (padding == 1 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    if (padding == 1) out[1] = static_cast<std::uint8_t>(group >> 8);
+  }
   return bytes;
 }
 
@@ -178,7 +175,9 @@
 std::string DeviceAuthPublicKey::canonicalBase64() const { return CanonicalBase64::encode(raw); }
 
 Bytes DeviceAuthPublicKey::keyID(KeyPurpose purpose) const {
-  Bytes input(AuthDomain::keyID.begin(), AuthDomain::keyID.end());
+  Bytes input;
+  input.reserve(AuthDomain::keyID.size() + 1 + raw.size());
+  append(input, AuthDomain::keyID);
   // The purpose byte sits between the domain prefix and the key, so one key gets a different id
   // for each purpose. DeviceAuthority compares the resulting id with the one in the session, so
   // prefix, order and truncation must stay as they are.
